The on-air list tests confirm that an accepted ODA row gets its group type sent, but not that the groups carry the data words that were set. Add a case that sets different words and requires them on air, so that wrong content cannot pass unnoticed.

The accepted SET of rds.1.oda.0 is checked with sendsGroup(5, true), and that helper only asks whether d.counts.value(5) is above zero. GET is compared with the full row text, so the stored words are covered, but the words in the groups are not. If the encoder sent 5A groups with stale or swapped words, this row would still pass, although the point of these rows is that what is confirmed is also what goes out.

I want a check that looks at the content of the groups. Changing sendsGroup itself does not suit, because it also serves the refused case, where the type must be absent and there are no words to compare. A separate check beside it, taking the type and the two expected words, keeps both meanings clear. It still requires a count above zero, because otherwise a loop over the decoded groups would pass when no 5A group was sent. It then compares data[2] and data[3], which are blocks C and D, in every group of that type. Finding one matching group would be weaker, since old words could still go out among the new ones.

The new case needs words other than cafe 1234, which the neighbouring rows use both in the accepted value and in what GET returns after a refusal. I use beef 5678 and keep the other fields, including the rate of 60, the same as in the accepted row. For that input, sendsGroup(5, true) would accept 5A groups carrying cafe 1234, whereas the new check fails at the first such group. With beef in block C and 5678 in block D of each 5A group, it passes. Because the two words differ, an exchange of the blocks is caught as well.

The words are written in lower case, like the other ODA rows, so the GET comparison does not depend on how hexadecimal digits are normalised. The existing rows keep their checks, and the program itself needs no change.

@@ -82,6 +82,20 @@
 {
     // Checks only whether the group type appeared at all, not how often.
     return [=](const RdsTestDecoder& d) { QCOMPARE(d.counts.value(index) > 0, sent); };
+}
+
+Check sendsWords(int index, quint16 blockC, quint16 blockD)
+{
+    // Compares every group of the type, so words from before the edit may not go out among the new.
+    return [=](const RdsTestDecoder& d) {
+        QVERIFY(d.counts.value(index) > 0);
+        for (const RdsTestDecoder::Blocks& g : d.all) {
+            if (g.index() != index)
+                continue;
+            QCOMPARE(g.data[2], blockC);
+            QCOMPARE(g.data[3], blockD);
+        }
+    };
 }
 
 Check tmcEvent(int event)
@@ -163,6 +177,12 @@
         << "rds.1.oda.0"
         << "d311 5000 cafe 1234 400 400 400 400 60 0 0 0 1" << true
         << "d311 5000 cafe 1234 400 400 400 400 60 0 0 0 1" << sendsGroup(5, true);
+    // Other data words than the loaded cafe 1234: the 5A groups must carry the new ones.
+    QTest::newRow("ODA words beef 5678")
+        << "SET"
+        << "rds.1.oda.0"
+        << "d311 5000 beef 5678 400 400 400 400 60 0 0 0 1" << true
+        << "d311 5000 beef 5678 400 400 400 400 60 0 0 0 1" << sendsWords(5, 0xBEEF, 0x5678);
     QTest::newRow("ODA rate 30.5 refused")
         << "SET"
         << "rds.1.oda.0"
